The small marks on the sign-in screen look blurred when the window is shown on a monitor whose pixel ratio differs from the one they were drawn for. This affects the Google and Apple marks on the sign-in buttons, the flask on the test badge, the error mark and the chevrons of the account choices. They are drawn once and then only scaled, so dragging the window from a standard to a high-density monitor leaves them soft beside crisp text. They should be sharp on whichever monitor shows the window, with the same logical size and colour as today.

The marks on this screen are pixmaps placed in labels. Each one is drawn for the value that `devicePixelRatioF()` returns at that moment: in the constructor for the flask, the two social buttons and the error mark, and in the tile-building code of the choices for the chevron. After that, the label holds a finished bitmap. Nothing in these lines draws the bitmap again, so the ratio of that first moment is fixed for as long as the label lives.

That moment is a poor one to choose. `LoginScreen` takes a parent that defaults to `nullptr`, so the screen is probably often built before it stands in any window. Qt then has no window to ask and falls back on the primary monitor's ratio. If the window opens on another monitor, the marks are wrong from the first paint. If it opens on the primary monitor, they become wrong when the user drags it to a monitor with a different density.

The Google mark shows this in numbers. With a metrics scale of 1, `metrics.px(20)` is 20. At ratio 1, `googleMarkPixmap(20, 1.0)` makes a pixmap of 20 by 20 real pixels. When the window moves to a monitor of ratio 2, the label still covers 20 by 20 logical pixels, which are now 40 by 40 real ones. Qt has to stretch the small bitmap to twice its side, and the result is soft. In the other direction, a 40 by 40 bitmap is squeezed into 20 by 20, which loses detail from the thin strokes.

The cause is that the label is given a result when it needs a recipe. The icon, the colour and the logical side do not change after construction, and only the ratio does. So I want to pass around a function from ratio to pixmap, `MarkDrawing`, and let something close to the label decide when to call it. `googleMark` and `iconMark` build such functions, and `showMark` attaches one to a label.

The natural moment to compare ratios is just before the label paints. A paint event has to arrive after a move to a monitor of another density, because the window's contents are needed at the new resolution. It also arrives when a label that was hidden during the move is shown later. That matters here because `errorBox_` starts hidden, and its mark may first be seen long after the window has moved.

I considered reacting to a dedicated event for ratio changes. `QEvent::DevicePixelRatioChange` exists only in later Qt 6 releases, and I would have to check which release the build requires. Overriding an event handler of `LoginScreen` would also need a declaration in its header, and the screen would then need to remember every label that holds a mark. Checking at paint time needs neither, and a mark that is never shown costs no redrawing.

Painting the marks directly in a custom widget is the other obvious choice, since `paintGoogleMark` and `paintIcon` already exist. I decide against it because `QLabel` does more than copy the pixmap. It gives the layout a size hint, and it draws the pixmap in the style's disabled look when its button or tile is disabled. A widget of my own would have to reproduce both. Keeping the labels and refreshing their pixmaps leaves that behaviour to Qt.

The watcher, `MarkKeeper`, is therefore a plain `QObject` that is a child of the label and filters its events. On a paint event it compares the label's current ratio with the one it last drew for, and it calls the drawing only when they differ. It then passes the event on, so the label paints the fresh pixmap in the same pass. Because it belongs to the label, it disappears with it, including when a choice tile is thrown away and rebuilt. It has no signals or slots, so it needs no `Q_OBJECT`.

Calling `setPixmap` while a paint event is being delivered deserves some care. It asks for a geometry update and one more paint, but both are queued rather than run in place. `redraw` stores the new ratio before it sets the pixmap, so the queued paint finds the ratios equal and draws nothing new. The process settles after one extra paint per change, and ordinary repaints cost only a comparison of two numbers.

With the new lines, the Google mark starts as before with a 20 by 20 bitmap at ratio 1. After the move to ratio 2, its first paint calls the drawing with 2.0, which produces 40 by 40 real pixels for the same 20 by 20 logical square. The error mark works the same way with a fractional ratio. Its side is 18, so at ratio 1.5 its square needs 27 by 27 real pixels, and the label still occupies 18 logical pixels.

The initial drawing still happens at once, when `showMark` is called. A label thus has a pixmap and a correct size hint before it is ever shown, which the first layout needs, and code that looks at `pixmap()` right after construction finds one. There is one small difference for the chevron. Its label has no parent when `showMark` runs, so its first ratio comes from the primary monitor instead of the screen widget. If that is wrong for the window, the first paint corrects it before the user sees anything.

`socialButton` has to change along with this, because it receives the mark as a finished `QPixmap`. It takes a `MarkDrawing` instead and moves it into the keeper. It is a helper local to this file, so no other part of the program is affected. The pointer handling of the two labels in the button stays as it is, since the filter passes every event on and the attribute that lets clicks through is still set on the same labels.

The icons built through `iconOf` are a separate matter. That function returns a `QIcon` and takes no ratio, so it probably deals with densities inside itself. That still has to be checked, but it does not belong to the labels handled here, and I leave it alone.

A test should find the label of the Google button, note its pixmap, and confirm that the pixmap's ratio equals the label's and that its logical side is the scaled 20. Painting again at an unchanged ratio should leave the pixmap's `cacheKey()` as it was, which pins down that ordinary repaints do not redraw. The change of ratio itself is harder to provoke without two monitors. One way is to put a pixmap of a foreign ratio through a platform plugin that offers screens of different densities; otherwise a manual move between two monitors has to cover it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,22 +84,71 @@
   return field;
 }
 
+// Draws a mark for one device pixel ratio. What to draw, its colour and its logical side are fixed
+// inside the function, as only the ratio can change while the screen lives.
+using MarkDrawing = std::function<QPixmap(qreal ratio)>;
+
 // Side is in logical pixels. At side 20 and ratio 2 the pixmap has 40 by 40 real pixels, yet the
 // painter still draws into a 20 by 20 rectangle, because the device pixel ratio is set before the
 // painter opens.
-QPixmap googleMarkPixmap(int side, qreal ratio) {
-  QPixmap pixmap(QSize(side, side) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  // A new pixmap's content is undefined, so it is cleared before the mark is drawn on it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  dw::paintGoogleMark(painter, QRectF(0, 0, side, side));
-  return pixmap;
+MarkDrawing googleMark(int side) {
+  return [side](qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it is cleared before the mark is drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    dw::paintGoogleMark(painter, QRectF(0, 0, side, side));
+    return pixmap;
+  };
+}
+
+// The same for a glyph of the icon font; side is in logical pixels here too.
+MarkDrawing iconMark(dw::MaterialIcon icon, const QColor& color, int side) {
+  return [icon, color, side](qreal ratio) { return dw::iconPixmap(icon, color, side, ratio); };
+}
+
+// Keeps a label's pixmap at the pixel ratio of the monitor that shows it. The screen is built
+// before it has a window, and the window may later move to a monitor of another density; a pixmap
+// drawn once would be stretched or squeezed there. The keeper is the label's child and goes with
+// it. It has no signals or slots, so it needs no Q_OBJECT.
+class MarkKeeper final : public QObject {
+ public:
+  // Draws at once, so the label has its size hint before the first layout.
+  MarkKeeper(QLabel* label, MarkDrawing drawing) : QObject(label), label_(label), drawing_(std::move(drawing)) {
+    redraw();
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  // A new ratio always brings a paint, and a label hidden during the move gets one when it is
+  // shown. The event is passed on, so the label paints the fresh pixmap in the same pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, label_->devicePixelRatioF()))
+      redraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // setPixmap queues one more paint. The ratio is stored first, so that paint finds nothing to do.
+  void redraw() {
+    ratio_ = label_->devicePixelRatioF();
+    label_->setPixmap(drawing_(ratio_));
+  }
+
+  QLabel* label_;
+  MarkDrawing drawing_;
+  qreal ratio_ = 1.0;
+};
+
+// Shows the mark in the label, sharp on whichever monitor the label appears. Called once per label.
+void showMark(QLabel* label, MarkDrawing drawing) {
+  new MarkKeeper(label, std::move(drawing));
 }
 
 // The icon and text sit together in the middle. They are the button's own children rather than
 // its icon and text: a styled button in a right-to-left window draws its icon apart from its text.
-QPushButton* socialButton(const QString& key, const QString& text, const char* variant, const QPixmap& mark,
+QPushButton* socialButton(const QString& key, const QString& text, const char* variant, MarkDrawing mark,
                           const dw::Metrics& metrics, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(key);
@@ -111,7 +161,7 @@
   row->setSpacing(metrics.px(10));
   row->addStretch();
   auto* icon = desktop_workspace::plainTextLabel(QString(), button);
-  icon->setPixmap(mark);
+  showMark(icon, std::move(mark));
   auto* label = desktop_workspace::plainTextLabel(text, button);
   label->setObjectName(key + QStringLiteral("-text"));
   for (QLabel* part : {icon, label}) {
@@ -237,8 +287,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics.px(6));
     auto* flask = desktop_workspace::plainTextLabel(QString(), badge);
-    flask->setPixmap(dw::iconPixmap(dw::icons::science, dw::rgba(dw::tokens::testBadgeAmber), metrics.px(16),
-                                    devicePixelRatioF()));
+    showMark(flask, iconMark(dw::icons::science, dw::rgba(dw::tokens::testBadgeAmber), metrics.px(16)));
     row->addWidget(flask);
     row->addWidget(desktop_workspace::plainTextLabel(QStringLiteral("نسخة مرتبطة ببيئة الاختبار"), badge));
     // Layout alignment is mirrored in a right-to-left parent, so AlignLeft puts the badge at the
@@ -261,12 +310,11 @@
   layout->addWidget(recentBlock_);
 
   google_ = socialButton(QStringLiteral("login-google"), QStringLiteral("المتابعة بحساب Google"), "light",
-                         googleMarkPixmap(metrics.px(20), devicePixelRatioF()), metrics, form);
+                         googleMark(metrics.px(20)), metrics, form);
   connect(google_, &QPushButton::clicked, this, [this] { startBrowser(SocialProvider::google); });
   layout->addWidget(google_);
   apple_ = socialButton(QStringLiteral("login-apple"), QStringLiteral("المتابعة بحساب Apple"), "dark",
-                        dw::iconPixmap(dw::icons::apple, dw::rgba(dw::tokens::white), metrics.px(20), devicePixelRatioF()),
-                        metrics, form);
+                        iconMark(dw::icons::apple, dw::rgba(dw::tokens::white), metrics.px(20)), metrics, form);
   connect(apple_, &QPushButton::clicked, this, [this] { startBrowser(SocialProvider::apple); });
   layout->addWidget(apple_);
 
@@ -342,8 +390,7 @@
   boxLayout->setContentsMargins(0, 0, 0, 0);
   boxLayout->setSpacing(metrics.px(8));
   auto* errorIcon = desktop_workspace::plainTextLabel(QString(), errorBox_);
-  errorIcon->setPixmap(
-      dw::iconPixmap(dw::icons::errorOutline, dw::rgba(loginTokens().error), metrics.px(18), devicePixelRatioF()));
+  showMark(errorIcon, iconMark(dw::icons::errorOutline, dw::rgba(loginTokens().error), metrics.px(18)));
   boxLayout->addWidget(errorIcon, 0, Qt::AlignTop);
   errorText_ = desktop_workspace::plainTextLabel(QString(), errorBox_);
   errorText_->setWordWrap(true);
@@ -512,8 +559,7 @@
     int index = 0;
     for (const AccountChoice& choice : state.accountChoices) {
       auto* chevron = desktop_workspace::plainTextLabel();
-      chevron->setPixmap(dw::iconPixmap(dw::icons::chevronLeft, dw::rgba(loginTokens().smallText), metrics_.px(20),
-                                        devicePixelRatioF()));
+      showMark(chevron, iconMark(dw::icons::chevronLeft, dw::rgba(loginTokens().smallText), metrics_.px(20)));
       auto* tile = new AccountTile(choice.name, choice.officeName.value_or(QString()), chevron, metrics_, choicesBlock_);
       tile->setObjectName(QStringLiteral("login-choice-") + QString::number(index++));
       // Kept on the tile because the enabling loop below also runs on passes that build nothing. A
